The URL schemes that the shell test catches for its recorder are spelled out twice, once where the handlers are registered and again where they are unregistered. A scheme added in one place and forgotten in the other leaves a handler behind after cleanup, or unregisters one that was never set. The set of caught schemes should be stated once, with the same three schemes handled as today.

Today `initTestCase` calls `QDesktopServices::setUrlHandler` three times, for `http`, `https` and `file`. The calls differ only in the scheme, since the receiver is always `&FBrowser` and the slot name is always "open". `cleanupTestCase` then loops over its own literal list of the same three schemes and calls `unsetUrlHandler` for each. The two functions have to agree, but nothing ties them together, so keeping them in step depends on whoever changes one remembering the other.

Suppose someone adds a fourth scheme, say `ftp`, as another `setUrlHandler` call. With the present lines the recorder is registered for four schemes, while the loop in `cleanupTestCase` still visits three, so the `ftp` handler stays registered after cleanup. If both functions walk one array, the same addition is a single new entry, and registration and unregistration both pick it up. For the existing `file` entry nothing changes: it is registered with the same receiver and slot name, and unregistered again in `cleanupTestCase`.

I want a constant array, `kCaughtSchemes`, directly after `TUrlRecorder`, with a plain loop over it in each function. Another way is to let the recorder register itself in its constructor and unregister in its destructor. That also removes the repetition, but it ties the handlers to the lifetime of the object instead of to the two Qt Test slots, and that is a larger change than the duplication calls for. The explicit pair of slots is easy to follow once both read the same list.

The comments need some care, because they explain why the schemes are caught, and that reason matters more than the calls themselves. `http` and `https` are there so that no test starts a real browser. `file` is there because `OpenURL` is expected to refuse such addresses, and one let through by mistake should be recorded and fail the count. These explanations belong beside the entries, so they move into the array. The comment on the `open` slot speaks of several registrations that a rename would have to follow. After this there is one `setUrlHandler` call, so that comment should point to the registration in `initTestCase`.

The entries stay `const char*`, which suits the `QString::fromLatin1` conversion that the cleanup loop already uses, and the registration loop can convert them in the same way. The order of registration remains `http`, `https`, `file`. No new test is needed, because this only rearranges the fixture and every expectation stays as it is. The URL tests probably cover the registration already: if the `https` handler were missing, an accepted address would not reach `FOpened`, and a check on the number of recorded openings would fail.

@@ -31,8 +31,19 @@
 
 public slots:
     // QDesktopServices finds this slot by the name "open" given to setUrlHandler; renaming it
-    // means changing the registrations too.
+    // means changing the registration in initTestCase too.
     void open(const QUrl& url) { FOpened.append(url); }
+};
+
+// The schemes that go to the recorder while the tests run. initTestCase registers them and
+// cleanupTestCase unregisters them, both from this list.
+constexpr const char* kCaughtSchemes[] = {
+    // No test may start a real browser.
+    "http",
+    "https",
+    // OpenURL is expected to refuse file addresses. With the scheme caught here, one let through
+    // by mistake would be recorded and fail the count instead of opening something.
+    "file",
 };
 
 // Qt Test runs the private slots as tests: initTestCase and cleanupTestCase once around them all,
@@ -66,16 +77,13 @@
 };
 
 void ShellTest::initTestCase() {
-    // No test may start a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &FBrowser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &FBrowser, "open");
-    // OpenURL is expected to refuse file addresses. With the scheme caught here, one let through
-    // by mistake would be recorded and fail the count instead of opening something.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &FBrowser, "open");
+    for (const char* scheme : kCaughtSchemes) {
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &FBrowser, "open");
+    }
 }
 
 void ShellTest::cleanupTestCase() {
-    for (const char* scheme : {"http", "https", "file"}) {
+    for (const char* scheme : kCaughtSchemes) {
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     FHome.reset();
